The play screen's drawing code spells out its straight, single-colour lines as loops over individual pixels: the river strips, the slot borders, the gauge frame and its scale marks, the edge rows. Some loops mix several lines, and the seam in the selection bar and the bright rows of the gauge hand are hidden as special cases inside them. This makes it hard to see what is drawn where, and which border owns a corner. Please simplify this so that each line reads as one line with its position and colour. The generated screen must stay identical, pixel for pixel.

The play screen is built almost entirely from rectangles, pasted pictures and one-pixel lines. Rectangles go through `Fill` and pictures go through `Paste`, but the lines have no name of their own. Each one is a hand-written loop around `Set`, so the reader has to work out from the loop variable whether the result is a row or a column and where it ends.

The loops also bundle unrelated things. In the river, one loop over `y` paints four water columns and the earth edge. Around a slot, one loop paints the shadow above together with the light below, and a second loop does the same for left and right. In the gauge, two more loops follow the same pattern with different numbers. Nothing there is wrong, but the same idea is written out again each time.

Three lines are harder to find than the rest. The plank seam in the bar is a test for `y == 186` inside the grain loop, where it overrides a colour that has just been chosen from the noise. The last two rows of the gauge hand are tests for `j == 8` and `j == 9` inside the innermost loop, which override the sand colour. In both cases a straight line is disguised as a condition on every pixel.

I want two small local helpers, `HLine` and `VLine`, each taking its fixed coordinate, its two ends and a colour. They forward to `Fill` with a rectangle one pixel high or wide. `Fill` treats both ends as included and writes through `Set`, which ignores points outside the picture, so the helpers behave exactly like the loops they replace.

I could call `Fill` directly and skip the helpers. That works, but a column would then read as `Fill(308, 12, 308, 170, ...)`, and the reader has to notice that two of the four numbers are equal. Since the point is to make lines recognisable, the names are worth their few lines. I keep them in the anonymous namespace, because only this screen's drawing needs them here and the shared header should not grow for it.

The tempting next step is one bevel helper for both the slots and the gauge, since each has a frame with four edges. The corners argue against it. The slot code paints its rows first and its columns second, so the columns own the corners. The gauge does the opposite: columns first, then rows. A shared helper would need an order parameter on top of its four colours, which is no clearer than four named lines.

That order is the main thing I must not disturb. Take slot 1, where `SlotX(1)` is 4 and `kSlotY` is 176. The top-right corner of its border is (29, 175). Today the first loop writes `kWood + 0` there, which is 186, and the second loop then writes `kWood + 6`, which is 192. With the lines drawn as two rows and then two columns, the same pixel gets 186 and then 192, so it stays light. The bottom-left corner (3, 197) likewise ends as 186.

For the gauge, the corner (308, 12) gets `kMetal + 5` from the column and then `kMetal + 6` from the top row, so it ends as 253. Drawing the two columns before the two rows gives the same value. I put a short comment at both places saying which lines come last, because the order is easy to reverse by accident when the calls look so alike.

The gauge hand deserves its own check. Its loop covers `j` from 0 to 9, so rows 18 to 27. Rows 18 to 25 carry the five sand colours, row 26 is `kGold + 7` and row 27 is `kBright`. At x = 311 the present code gives 205 in row 25, then 206 in row 26 and 255 in row 27. With five sand columns ending at row 25 and two rows from x = 309 to 313 below them, those three pixels get 205, 206 and 255 again.

The hand also repaints column 308 in `kMetal + 5`, although the gauge frame has already put that colour there. I keep this as a column from 18 to 27. The comment above the hand says that its left column is the gauge's frame, and having the hand draw its whole area itself keeps the code in step with that comment. Leaving it out would save one call and make the hand depend silently on the frame.

The seam moves out of the grain loop and becomes a row from x = 2 to 316 at y = 186, drawn straight after the grain. It has to come before the slot loop, because the slot pictures and borders cover that row wherever they stand. Row 186 now briefly receives grain before the seam covers it, which costs a few hundred pixel writes and changes nothing in the result. The grain colour can then go directly into `Set` without a mutable variable.

The remaining places are simple, but the bounds need care. Loops written as `x < 320` become rows that end at 319, since the helpers include their last pixel. The row under the lamps separates from the loop that alternates the lamp colours. The scale marks keep their differing start, 314 for a major mark and 315 otherwise, and still end at 316. Around the slots I use `kBoxW` and `kBoxH` in place of 25 and 21, because the border sits right outside a box picture and those constants give that picture's size.

No caller has to change. The generator's main program calls `DrawPlayScreen()` with no arguments and keeps the returned `Pic`, and both the signature and the 320 by 200 size stay as they are. The exact pixels matter beyond looks, because the game cuts its sprites from this screen, and the comment on the gauge hand says that its top rows become the trail as it moves.

The best test is therefore a comparison of all 64000 pixel indices of the screen before and after the change, with no tolerance. If a smaller permanent check is wanted, it should pin the pixels where an ordering or bounds mistake would show: the four corners of one slot border, the four corners of the gauge, rows 25 to 27 of the hand, and the last pixel of row 199. A general look at the preview would probably miss a single wrong corner.

@@ -16,6 +16,15 @@
   return 6 + 21 * (r - 1);
 }
 
+// Straight lines one pixel wide, both ends included. Where two lines cross,
+// the later one owns the pixel.
+void HLine(Pic& s, int x1, int x2, int y, int c) {
+  s.Fill(x1, y, x2, y, c);
+}
+void VLine(Pic& s, int x, int y1, int y2, int c) {
+  s.Fill(x, y1, x, y2, c);
+}
+
 void WoodFrame(Pic& s) {
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -29,10 +38,8 @@
 // patch of it fits anywhere; an earth edge, then the bank next to column 1.
 void River(Pic& s) {
   const int water[4] = {col::kLake + 2, col::kLake + 4, col::kLake + 5, col::kLake + 3};
-  for (int y = 0; y <= 173; ++y) {
-    for (int x = 0; x < 4; ++x) s.Set(x, y, water[x]);
-    s.Set(4, y, col::kEarth + 2);
-  }
+  for (int x = 0; x < 4; ++x) VLine(s, x, 0, 173, water[x]);
+  VLine(s, 4, 0, 173, col::kEarth + 2);
 }
 
 void Bar(Pic& s) {
@@ -40,21 +47,17 @@
   for (int y = 175; y <= 197; ++y)
     for (int x = 2; x <= 316; ++x) {
       const int n = Noise(x / 5, y, 97);
-      int c = n < 80 ? col::kWood + 3 : col::kWood + 4;
-      if (y == 186) c = col::kWood + 1;  // the seam between two planks
-      s.Set(x, y, c);
+      s.Set(x, y, n < 80 ? col::kWood + 3 : col::kWood + 4);
     }
+  HLine(s, 2, 316, 186, col::kWood + 1);  // the seam between two planks
   for (int k = 1; k <= kSlotCount; ++k) {
     const int x = SlotX(k), y = kSlotY;
-    // A recessed slot: shadow above and left, light below and right.
-    for (int i = -1; i <= 25; ++i) {
-      s.Set(x + i, y - 1, col::kWood + 0);
-      s.Set(x + i, y + 21, col::kWood + 6);
-    }
-    for (int j = -1; j <= 21; ++j) {
-      s.Set(x - 1, y + j, col::kWood + 0);
-      s.Set(x + 25, y + j, col::kWood + 6);
-    }
+    // A recessed slot: shadow above and left, light below and right. The
+    // columns come last and own the corners.
+    HLine(s, x - 1, x + kBoxW, y - 1, col::kWood + 0);
+    HLine(s, x - 1, x + kBoxW, y + kBoxH, col::kWood + 6);
+    VLine(s, x - 1, y - 1, y + kBoxH, col::kWood + 0);
+    VLine(s, x + kBoxW, y - 1, y + kBoxH, col::kWood + 6);
     s.Paste(x, y, CanalPiece(k));
   }
   // Brass rivets at the right end.
@@ -68,37 +71,27 @@
 
 void Gauge(Pic& s) {
   s.Fill(308, 12, 317, 170, col::kFrame + 1);
-  for (int y = 13; y <= 169; ++y) s.Set(309, y, col::kFrame + 2);  // glass catching the light
-  for (int y = 12; y <= 170; ++y) {
-    s.Set(308, y, col::kMetal + 5);
-    s.Set(317, y, col::kMetal + 1);
-  }
-  for (int x = 308; x <= 317; ++x) {
-    s.Set(x, 12, col::kMetal + 6);
-    s.Set(x, 170, col::kMetal + 0);
-  }
+  VLine(s, 309, 13, 169, col::kFrame + 2);  // glass catching the light
+  // The frame: here the rows come last and own the corners.
+  VLine(s, 308, 12, 170, col::kMetal + 5);
+  VLine(s, 317, 12, 170, col::kMetal + 1);
+  HLine(s, 308, 317, 12, col::kMetal + 6);
+  HLine(s, 308, 317, 170, col::kMetal + 0);
   // The scale: a mark every five seconds, a long gold one every fifteen.
   for (int sec = 0; sec <= 60; sec += 5) {
     const int y = 2 * sec + 27;
     const bool major = sec % 15 == 0;
-    for (int x = major ? 314 : 315; x <= 316; ++x)
-      s.Set(x, y, major ? col::kGold + 6 : col::kMetal + 4);
+    HLine(s, major ? 314 : 315, 316, y, major ? col::kGold + 6 : col::kMetal + 4);
   }
   // The hand: running sand with a bright leading edge. The game moves it down
   // two pixels a second without erasing it, so its top two rows become the
   // trail; its left column is the gauge's frame, which the trail keeps.
-  for (int j = 0; j < 10; ++j) {
-    const int y = 18 + j;
-    s.Set(308, y, col::kMetal + 5);
-    const int sand[5] = {col::kGold + 3, col::kGold + 5, col::kGold + 6, col::kGold + 5,
-                         col::kGold + 3};
-    for (int i = 0; i < 5; ++i) {
-      int c = sand[i];
-      if (j == 8) c = col::kGold + 7;
-      if (j == 9) c = col::kBright;
-      s.Set(309 + i, y, c);
-    }
-  }
+  const int sand[5] = {col::kGold + 3, col::kGold + 5, col::kGold + 6, col::kGold + 5,
+                       col::kGold + 3};
+  VLine(s, 308, 18, 27, col::kMetal + 5);
+  for (int i = 0; i < 5; ++i) VLine(s, 309 + i, 18, 25, sand[i]);
+  HLine(s, 309, 313, 26, col::kGold + 7);
+  HLine(s, 309, 313, 27, col::kBright);
 }
 
 void Corner(Pic& s) {
@@ -107,10 +100,8 @@
   s.Fill(307, 5, 319, 7, col::kBlack);
   // A row of lamps: the corner's flash shows the corner one pixel further
   // left, which swaps every lamp between lit and dark.
-  for (int x = 306; x <= 319; ++x) {
-    s.Set(x, 8, x % 2 == 0 ? col::kSun + 7 : col::kRoof + 2);
-    s.Set(x, 9, col::kMetal + 1);
-  }
+  for (int x = 306; x <= 319; ++x) s.Set(x, 8, x % 2 == 0 ? col::kSun + 7 : col::kRoof + 2);
+  HLine(s, 306, 319, 9, col::kMetal + 1);
 }
 
 }  // namespace
@@ -118,7 +109,7 @@
 Pic DrawPlayScreen() {
   Pic s(320, 200);
   WoodFrame(s);
-  for (int x = 0; x < 320; ++x) s.Set(x, 4, col::kWood + 4);  // light edge above the board
+  HLine(s, 0, 319, 4, col::kWood + 4);  // light edge above the board
   River(s);
   // The furrow round the board: bank colour, so the water stops at the edge.
   s.Fill(5, 5, 306, 174, col::kBank);
@@ -141,7 +132,7 @@
   Corner(s);
   // The sample source mark, one pixel left of where the game puts it.
   s.Paste(0, 97, SourceMark());
-  for (int x = 0; x < 320; ++x) s.Set(x, 199, col::kWood + 0);
+  HLine(s, 0, 319, 199, col::kWood + 0);
   return s;
 }
 
